A payment object cannot safely be used for more than one sale. After a swiped sale, `holdTransInfoDict` keeps the card data that was added for sending, so a keyed sale from the same fields carries the earlier card's data. `getProcessCCFailMsg` is no better: it ignores the gateway's answer, and an old "Unexpected error.." outlives a later good sale.

Sending should leave `holdTransInfoDict` as the application filled it. `getProcessCCFailMsg` should be empty once a sale is sent, and give the error text if the answer is a failure (`Result` "E"), before the delegate is told.

`processCCPayment` binds `request` as a reference to `*holdTransInfoDict` and writes into it. For a swipe it sets "iccdata" and "magstripe", and for any sale it sets "magsupport" and "software". `runTransactionAsync` takes its `FormRequest` by value, so the service has its own copy, but by then the application's dictionary has already been changed. The fields that were meant for one sale remain in the object.

The existing comment knows about half of this. It says that both card fields are set, one of them to nothing, because the request stays in the object and may hold the other kind from an earlier sale. That handles a chip sale followed by a stripe sale. It does not handle a swipe followed by a keyed sale, because the whole block is skipped when `isCardSwipe` is false, and nothing then touches the old values.

Take a dictionary with only "amount" set to "5.00", `isCardSwipe` true, `holdTransCardPaymentType` 0 and `magStripData` "ABC". Under the present lines the dictionary afterwards also holds "iccdata" as the empty text and "magstripe" as "enc://ABC". If the application now sets `isCardSwipe` to false, puts the keyed card's fields into the same dictionary and calls again, the request still carries "enc://ABC" beside the keyed number. With the new lines the first request is the same as before, the dictionary still holds just "amount", and the second request has no "magstripe" unless the application put one there.

The message has a similar problem. `getProcessCCFailMsg` is assigned in one place in this function, when there is no dictionary or no owning `shared_ptr`. Suppose the first call is made without a dictionary, so the message becomes "Unexpected error..", and the application then fills the dictionary and calls again. The second sale goes out, yet the message still says "Unexpected error.." whatever the gateway answers. In the other direction, a sale that ends with `Result` "E" and an `Error` of "Unable to connect to gateway." leaves the message at whatever it was before the call.

For the request, the smallest repair would be an `else` branch that erases "iccdata" and "magstripe" when `isCardSwipe` is false. I don't want that, because an application may fill those fields itself and leave `isCardSwipe` false, and today they are sent. Erasing them would break a sale that works. Working on a copy removes the cause instead: what the application wrote is sent, and what an earlier call added was never stored. So a helper, `saleRequest`, copies the dictionary and adds the fields to the copy. `addSwipe` still sets both card fields for a swipe, now because the application's own fields may include the other kind.

For the message, `runTransactionComplete` looks like the natural place, but it is a `const` member and its declaration is in the header, so it cannot assign the field. The completion lambda can, because `self` points to a non-const object. The service calls the completion once, on the main loop, and this object belongs to the main loop, so the assignment needs no lock. The lambda sets the message first and calls `runTransactionComplete` second. A delegate can therefore read the message inside its callback, and if it starts the next sale from there, the text of the old answer cannot overwrite the state of the new one.

The service reports a failed form request as a response whose `Result` is "E", so I use exactly that test. The text is the response's `Error` if it has one that is not empty. Otherwise it is "Unexpected error..", because an empty message would look like a sale that did not fail. Any other `Result`, or none, gives the empty text. A decline probably comes with a different `Result` than "E", so it would leave the message empty, and the application still learns of it from the response that the delegate receives. I would rather not guess at further codes here.

Clearing the message when the sale is sent matters as well, since the answer may take up to a minute and an old failure should not be on display meanwhile. One case remains loose: if two sales from one object are under way together, the message describes whichever answer came last. One string cannot do better, and the delegate still gets both responses.

Two differences are visible to callers. Code that reads the added fields back from `holdTransInfoDict` after sending no longer finds them, and I should check that nothing in the application does so. Code that expects the initial "You didn't process any credit card yet" to remain after a sale now finds an empty text or the failure. The early return keeps its condition and its message, and the names and values of the fields that are sent stay as they are.

Tests should send a swiped sale and then a keyed one from the same object, and check that the second body has no stripe field and that the dictionary equals what the test filled in. Others should cover the message: empty after a good answer that follows an "Unexpected error..", equal to `Error` for an "E" answer, the fallback text when `Error` is missing, and already set when the delegate is called. A chip sale followed by a stripe sale is worth keeping as a check on the two card fields.

@@ -2,7 +2,8 @@
  * Fills a card's fields from a swipe, checks them, and sends a sale whose answer goes to the
  * delegate. The parser does its work once, in its constructor, and judges the number by length,
  * check digit and range; the payment helper tests the check digit alone and keeps the outcome as a
- * message. Sending uses the separately filled `holdTransInfoDict`, not the card fields.
+ * message. Sending uses a copy of the separately filled `holdTransInfoDict`, not the card fields, and
+ * keeps the text of a failure as a message too. One payment object can so serve several sales.
  */
 #include "tessaro/ulmepay/gateway/card_payment.h"
 
@@ -11,6 +12,39 @@
 #include "tessaro/ulmepay/gateway/service.h"
 
 namespace tessaro::ulmepay {
+namespace {
+
+constexpr std::string_view kUnexpectedError = "Unexpected error..";
+
+/// Adds what the reader read, as chip data or as a stripe.
+void addSwipe(FormRequest& request, const TenderStationCreditCardPayment& payment) {
+  const bool isChip = payment.holdTransCardPaymentType == TenderStationCreditCardPayment::kChipPayment;
+  // Both fields are set, one of them to nothing, because the application's own fields may include the
+  // other kind.
+  request["iccdata"] = isChip ? payment.magStripData : "";
+  request["magstripe"] = isChip ? "" : "enc://" + payment.magStripData;
+}
+
+/// The fields of one sale. The payment's `holdTransInfoDict` must hold a value.
+FormRequest saleRequest(const TenderStationCreditCardPayment& payment) {
+  // A copy, so that a later sale from the same payment starts from the application's fields alone. A
+  // keyed sale would otherwise carry the card of the swipe before it.
+  FormRequest request = *payment.holdTransInfoDict;
+  if (payment.isCardSwipe) addSwipe(request, payment);
+  request["magsupport"] = "yes";
+  request["software"] = softwareText(payment.libraryString);
+  return request;
+}
+
+/// Why the sale failed, or the empty text if the answer is no failure.
+std::string failureText(const TenderStationTransactionResponse& response) {
+  if (response.Result != "E") return "";
+  // A failure without a text of its own must not look like a sale that went through.
+  if (!response.Error || response.Error->empty()) return std::string(kUnexpectedError);
+  return *response.Error;
+}
+
+}  // namespace
 
 bool CreditCard::readSwipe(std::string_view text) {
   // A stray few characters, unlike an empty or a broken swipe, leave the previous card in place.
@@ -60,21 +94,17 @@
   // object alive until the answer comes.
   const auto self = weak_from_this().lock();
   if (!holdTransInfoDict || !self) {
-    getProcessCCFailMsg = "Unexpected error..";
+    getProcessCCFailMsg = kUnexpectedError;
     return;
   }
-  FormRequest& request = *holdTransInfoDict;
-  if (isCardSwipe) {
-    const bool isChip = holdTransCardPaymentType == kChipPayment;
-    // Both fields are set, one of them to nothing, because the request stays in this object and
-    // may hold the other kind from an earlier sale.
-    request["iccdata"] = isChip ? magStripData : "";
-    request["magstripe"] = isChip ? "" : "enc://" + magStripData;
-  }
-  request["magsupport"] = "yes";
-  request["software"] = softwareText(libraryString);
+  // The message of an earlier sale says nothing about this one.
+  getProcessCCFailMsg.clear();
   TenderStationUesoapService().runTransactionAsync(
-      request, [self](const TenderStationTransactionResponse& response) { self->runTransactionComplete(response); });
+      saleRequest(*this), [self](const TenderStationTransactionResponse& response) {
+        // Set before the delegate is told, which may read the message or start the next sale.
+        self->getProcessCCFailMsg = failureText(response);
+        self->runTransactionComplete(response);
+      });
 }
 
 void TenderStationCreditCardPayment::runTransactionComplete(const TenderStationTransactionResponse& response) const {
